The message callback tests that register many identifiers give all of them the same function. Lookup and delivery therefore look right even when the registry returns the entry of a different identifier. The test for entries spread over two blocks never asks what is stored under an identifier.

These tests should fail whenever an identifier is answered with another identifier's callback. That should hold while all of them are registered, after some are removed, and after registrations are refused for lack of memory. Keeping the right callback for each identifier is the registry's whole job. The existing checks must stay as strict as they are.

The registry maps a message identifier to a callback, so the most important property to test is that each identifier gets its own callback back. The tests that fill the registry cannot see that property. EveryIdentifierCanHaveOne, TheRegistryTakesEntriesTenABlock and ARefusedRegistrationKeepsTheOthers all register A under every identifier they use. Any entry the registry could pick by mistake holds A as well, so a wrong pick looks exactly like a right one.

The record in s_calls does not help here either. A stores its own letter together with the id and the two parameters, but those three values come from the caller of KestGiveMessage. They show what was passed in, not which entry supplied the function. Only the letter depends on the registry's choice, and with A registered everywhere the letter is always 'A'. The information that would reveal a mix-up is therefore lost before any comparison happens.

A concrete case is a registry that confuses the entries of identifiers 10 and 11, the last one of the first block and the only one of the second. In the block test both are registered with A today. The request count is still 3 for 10 and 4 for 11, and KestUnregisterMessageCallback still returns true for both. Nothing in the test's final loop asks which function is stored, so the confusion goes unnoticed.

With a distinct callback for each identifier, 10 is registered with the function that records 'k' and 11 with the one that records 'l'. If the registry confuses the two, the lookup of 10 returns the function for 'l' where the one for 'k' is expected. A message given to 10 is then recorded as 'l' with id 10, and the comparison of the record fails too. With a correct registry the record holds 'k', 10, Pointer(10) and null.

The smallest change would be to alternate A and B. I reject it because it only separates identifiers of different parity. Identifiers 1 and 11 are both odd, and they are the first entries of the two blocks, which is a likely pair to confuse when block arithmetic goes wrong. Both would hold the same function, and the test would still pass. Each identifier within a test needs a function that no other identifier in that test shares.

I write these functions as one template, Record, whose parameter is the letter to store, and I list its instances in an array called kLetters. Each instance appends a different letter, so each is a separate function with its own visible effect. The array needs 25 instances, because the refusal test registers identifiers 0 to 24 at the same time. The letters 'a' to 'y' cover exactly that range. They are lowercase, so they cannot be mistaken for the marks of A and B.

An index sequence could generate the array, but 25 short names in four rows are easier to read than the machinery that would produce them. A small function, LetterAt, returns the letter for an index, so the expected records do not repeat the character arithmetic. A and B stay as they are. They are still the clearest choice where a test needs one or two callbacks and names them directly.

In EveryIdentifierCanHaveOne I index kIds so that each identifier can be paired with the entry of kLetters at the same position. The lookup straight after registration stays, now against the identifier's own function. That lookup alone is not enough, because a later registration could overwrite an earlier entry. A second pass therefore runs once all of them are registered. It looks each one up again and gives it a message, and the whole sequence of calls is compared at the end.

The explicit delivery of KEST::kQuitMessageId keeps its place and its message, since it documents that the quit identifier has no special meaning outside a queue. Its expected letter changes from 'A' to that of the last position in kIds. This relies on kIds ending with the quit identifier, so I say so in a comment. If someone reorders kIds, this check fails visibly and the comment explains why. The delivery is the first entry of the expected sequence, and those of the second pass follow it.

Removal deserves the same attention. A registry can unregister one identifier correctly and still damage another, for example by moving an entry into the gap and carrying over its identifier but not its callback. In EveryIdentifierCanHaveOne I therefore check, after each removal, that the identifiers still registered keep their own functions. The checks that removal returns true and that the removed identifier then looks up as null both stay.

The block test must not disturb its own measurements. Its registration loop counts allocator requests, so I leave that loop alone except for the callback it passes. The new lookups and deliveries go into the loop that unregisters, after all the counting is finished. Because that loop removes identifiers in ascending order, 11 is checked when the ten before it are already gone. The final check that allocator.Live() is zero still follows the last removal.

In the refusal test the current comparison asks whether the lookup equals &A and compares that answer with registered[id]. For a refused identifier this only says that the result is not A, so some other non-null function would pass. The new check expects the identifier's own function when registration succeeded and null when it was refused. This is strictly stronger in both cases, and it follows from the contract in the header that a failed registration changes nothing.

I also give each of those 25 identifiers a message. Delivery must return the same value as registered[id], and the record must hold one call with the right letter, or be empty for a refused identifier. Suppose identifier 7 is refused. Today the test only requires that its lookup is not A and that its removal returns false. After the change the lookup must be null, the delivery must return false and nothing may be recorded. The operation runs many times, so s_calls is cleared before each delivery.

Deliveries and lookups probably request no memory from the hooks, since the header describes the cost of KestGiveMessage as that of the callback, and s_calls uses the standard allocator. Even so, I keep them out of the loops that compare request and refusal counts. The comment at the top of the file describes only A and B as recording callbacks, so it needs a sentence about the new ones. The work is confined to tests, and users of the library see no difference.

@@ -2,9 +2,10 @@
  * Checks a registry that keeps one callback for each message identifier. It covers registration,
  * lookup, immediate delivery by KestGiveMessage and unregistration, and watches the memory the
  * registry takes through TestAllocator. The callbacks A and B record each call in s_calls, marked
- * with their letter, so tests compare the whole sequence of calls. The fixture clears the record
- * before each test and unregisters the identifiers in kIds and 6 afterwards, so no entry passes
- * from one test to the next.
+ * with their letter, so tests compare the whole sequence of calls. Tests that fill the registry
+ * take a different callback from kLetters for each identifier, so that an entry found under the
+ * wrong identifier shows. The fixture clears the record before each test and unregisters the
+ * identifiers in kIds and 6 afterwards, so no entry passes from one test to the next.
  */
 #include <vector>
 
@@ -39,6 +40,23 @@
 void B(unsigned int id, void* param1, void* param2) {
   s_calls.push_back({'B', id, param1, param2});
 }
+
+// A separate function for each letter. The identifier in the record comes from the caller, so only
+// the letter tells which entry of the registry a delivery took.
+template <char kLetter>
+void Record(unsigned int id, void* param1, void* param2) {
+  s_calls.push_back({kLetter, id, param1, param2});
+}
+
+// There are 25, enough for the test that registers the most identifiers at the same time.
+const KEST::TMessageCallback kLetters[] = {
+    Record<'a'>, Record<'b'>, Record<'c'>, Record<'d'>, Record<'e'>, Record<'f'>, Record<'g'>,
+    Record<'h'>, Record<'i'>, Record<'j'>, Record<'k'>, Record<'l'>, Record<'m'>, Record<'n'>,
+    Record<'o'>, Record<'p'>, Record<'q'>, Record<'r'>, Record<'s'>, Record<'t'>, Record<'u'>,
+    Record<'v'>, Record<'w'>, Record<'x'>, Record<'y'>};
+
+// The letter that kLetters[index] records.
+char LetterAt(unsigned int index) { return static_cast<char>('a' + index); }
 
 // Zero, small values, both sides of the signed boundary and the largest value show that any
 // unsigned identifier is accepted.
@@ -79,17 +97,33 @@
 }
 
 TEST_F(MessageCallback, EveryIdentifierCanHaveOne) {
-  for (unsigned int id : kIds) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(KestRegisterMessageCallback(id, A));
-    EXPECT_EQ(&A, KestLookupMessageCallback(id));
-  }
+  const unsigned int count = sizeof(kIds) / sizeof(kIds[0]);
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_TRUE(KestRegisterMessageCallback(kIds[i], kLetters[i]));
+    EXPECT_EQ(kLetters[i], KestLookupMessageCallback(kIds[i]));
+  }
+  std::vector<Call> expected;
   EXPECT_TRUE(KestGiveMessage(KEST::kQuitMessageId, Pointer(1), Pointer(2)))
       << "the quit message is special only in a queue";
-  EXPECT_EQ((std::vector<Call>{{'A', KEST::kQuitMessageId, Pointer(1), Pointer(2)}}), s_calls);
-  for (unsigned int id : kIds) {
-    EXPECT_TRUE(KestUnregisterMessageCallback(id));
-    EXPECT_EQ(nullptr, KestLookupMessageCallback(id));
+  // kIds ends with the quit identifier, so its callback is the last one registered.
+  expected.push_back({LetterAt(count - 1), KEST::kQuitMessageId, Pointer(1), Pointer(2)});
+  // Each is looked up again now that all are there, because a later registration must not change
+  // an earlier one.
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_EQ(kLetters[i], KestLookupMessageCallback(kIds[i]));
+    EXPECT_TRUE(KestGiveMessage(kIds[i], Pointer(i), Pointer(100 + i)));
+    expected.push_back({LetterAt(i), kIds[i], Pointer(i), Pointer(100 + i)});
+  }
+  EXPECT_EQ(expected, s_calls);
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_TRUE(KestUnregisterMessageCallback(kIds[i]));
+    EXPECT_EQ(nullptr, KestLookupMessageCallback(kIds[i]));
+    for (unsigned int left = i + 1; left < count; ++left) {
+      EXPECT_EQ(kLetters[left], KestLookupMessageCallback(kIds[left])) << "the others stay";
+    }
   }
 }
 
@@ -131,7 +165,7 @@
 TEST_F(MessageCallback, TheRegistryTakesEntriesTenABlock) {
   TestAllocator allocator;
   for (unsigned int id = 1; id <= 11; ++id) {
-    EXPECT_TRUE(KestRegisterMessageCallback(id, A));
+    EXPECT_TRUE(KestRegisterMessageCallback(id, kLetters[id]));
     // Identifiers 1 to 10 share one block after the map and its buckets, and the eleventh needs a
     // second block.
     EXPECT_EQ(id <= 10 ? 3 : 4, allocator.Requests()) << "the map, its buckets, and blocks";
@@ -139,7 +173,15 @@
     // 8 + 240 = 248 bytes. The size stays that of the last request, even while no new one is made.
     EXPECT_EQ(sizeof(void*) + 10 * 3 * sizeof(void*), allocator.LastSize());
   }
-  for (unsigned int id = 1; id <= 11; ++id) EXPECT_TRUE(KestUnregisterMessageCallback(id));
+  // Entries of both blocks keep their own callbacks, also while those before them are removed.
+  for (unsigned int id = 1; id <= 11; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kLetters[id], KestLookupMessageCallback(id));
+    s_calls.clear();
+    EXPECT_TRUE(KestGiveMessage(id, Pointer(id), nullptr));
+    EXPECT_EQ((std::vector<Call>{{LetterAt(id), id, Pointer(id), nullptr}}), s_calls);
+    EXPECT_TRUE(KestUnregisterMessageCallback(id));
+  }
   EXPECT_EQ(0, allocator.Live());
 }
 
@@ -199,7 +241,7 @@
     int count = 0;
     for (unsigned int id = 0; id < 25; ++id) {
       const int refused = allocator.Refused();
-      registered[id] = KestRegisterMessageCallback(id, A);
+      registered[id] = KestRegisterMessageCallback(id, kLetters[id]);
       // A registration fails exactly when a request was refused during it.
       EXPECT_EQ(allocator.Refused() == refused, registered[id]);
       if (registered[id]) ++count;
@@ -210,7 +252,12 @@
     for (unsigned int id = 0; id < 25; ++id) {
       // Refused registrations leave no trace, and the ones that succeeded are still there after
       // later refusals.
-      EXPECT_EQ(registered[id], KestLookupMessageCallback(id) == &A);
+      EXPECT_EQ(registered[id] ? kLetters[id] : nullptr, KestLookupMessageCallback(id));
+      std::vector<Call> expected;
+      if (registered[id]) expected.push_back({LetterAt(id), id, Pointer(id), nullptr});
+      s_calls.clear();
+      EXPECT_EQ(registered[id], KestGiveMessage(id, Pointer(id), nullptr));
+      EXPECT_EQ(expected, s_calls);
       EXPECT_EQ(registered[id], KestUnregisterMessageCallback(id));
     }
   });
